MainDialogFormTest covers how the first receiving address becomes tied to the sending address, but not how the user gets out of the tie. No test clears the tie box and then types. The network dialog stand-in always ends in OK, so leaving that dialog without OK is untested. The tests also never use followSendingAccount, which the web page relies on while its network fields are still unconfirmed. Please cover these three situations, so that a regression which overwrites the user's receiving address or drops the chosen operator preset is caught. Existing checks must stay.

TheEmailTie takes the first receiving address from untied to tied. Its last step sets a sending server, calls sendingAddressChanged and expects the field to show the address held in the network record. The test ends there, with the field still tied. Nothing after that point clears the box, so the way back to an ordinary editable field has no check in this test.

That way back matters because the tie overwrites text. If clearing the box changed only the box and left the field following the sending address, the next change of account would silently replace what the user had typed. The user would notice only when pictures went to the wrong mailbox. The end of TheEmailTie is the right place for this check, because by then a server is set and a tied field really would be overwritten.

With the present lines, the final state is a tied field showing "cam@example.net". With the new lines, the test clicks kTieBox again, expects emailTied and readOnly to be false, and types "typed@example.org". It then calls sendingAddressChanged once more and expects customerInfo()[4] to remain "typed@example.org". The record still holds "cam@example.net" and a server at that moment, so a tie that was still in force would put "cam@example.net" back and the check would fail.

Earlier in the same test, setText is ignored because the field is tied. Using the same "typed@example.org" text after the box is cleared makes the contrast direct: the same input is refused while tied and kept once untied. I also extend the comment above the test, because it describes only the locking and the following.

The second gap is the source of the address. I know that MainDialogForm normally follows the network record, and that followSendingAccount lets a front end such as the web page point it at an account whose fields are not confirmed yet. The tests around the tie change only the network record itself, so they would still pass if the form ignored the other account and always read the record.

For this I want one test in which the two accounts start equal and then differ. Both begin with "cam@example.net" and a server, and the customer field holds the same address, so the field loads tied and read-only. This also gives a load with equal, non-empty addresses, whereas the focus test that follows ties two empty ones. From then on only the local copy changes, and the record stays as it was.

The order of the two changes is deliberate. First the copy gets "me@example.org" with an empty server, and customerInfo()[4] must stay "cam@example.net", because a tied address moves only while a server is set. Then the copy gets its server back, and customerInfo()[4] must become "me@example.org". An implementation that read the address from the record would leave "cam@example.net" there and fail the second expectation. The last check confirms that the record still holds "cam@example.net", since following unconfirmed fields must not store them.

The form keeps a reference to the account it is given, so lifetime needs some care in the test. I declare the local copy before the form, which means the form is destroyed first and never refers to a dead object.

The third gap is in the dialog seam. The lambda in TheListsAndTheNetworkDialogThroughTheSeam types an address, a server, a port and a password, and then always returns dialog.ok(). A user can also type into the dialog and leave it without OK. In that case the typed account must not reach the record, and the country and operator rows must stay chosen, because the preset still describes the record.

The cancelled case needs the same four typed fields to mean anything. A stand-in that merely returned false without typing would prove very little, since there would be nothing to leak. Copying the four setText calls into a second lambda would let the two versions drift apart, so I move them into typeSendingAccount, which takes the dialog and the password. The existing lambda calls it with its password variable and still ends in dialog.ok(), so that test types the same texts in the same order as before.

In the cancelled test I choose "Germany-1" first and remember both selected rows. What that preset puts into the sending fields is not something I want the test to depend on, so I then set the record's account explicitly to "me@example.org" with a server and call sendingAddressChanged. The stand-in types "cam@example.net" and returns false. Afterwards the record and customerInfo()[4] must both still be "me@example.org", and both rows must be unchanged. If the typed text leaked, one of these values would read "cam@example.net". If the preset were forgotten, the rows would be -1.

I compare the address and the rows rather than the whole network record. Opening the dialog loads its fields, and that step may clear an MMS IP address that is not a valid one, so a comparison of the whole record would tie this test to preset data that has nothing to do with cancelling. A counter confirms that the dialog was really shown exactly once, because otherwise every other expectation would hold trivially.

Both new tests need to set an address and a server together on some NetworkParameters, so the fixture gets a small static setSendingAccount. It takes the record as an argument instead of always writing to network, since the test of the followed account has to change a separate copy. No production code has to change, and the existing expectations all stay as they are. The checks rest on behaviour the form already promises, so they should pass with the program as it stands; building and running the suite still has to confirm that.

@@ -23,6 +23,11 @@
             throw std::logic_error("no control");
         return *c;
     }
+    static void setSendingAccount(NetworkParameters& account, const std::string& address, const std::string& server)
+    {
+        account.fields[F::SendEmailAddr] = address;
+        account.fields[F::SendEmailServer] = server;
+    }
 
     RecordingMessageService messages;
     FixedClock clock;
@@ -33,7 +38,8 @@
 
 // The first receiving address is tied to the sending address exactly when
 // they are equal at load; the box locks the field, and a tied field takes
-// the sending address while a server is set.
+// the sending address while a server is set. Clearing the box unlocks the
+// field, which then keeps what the user types.
 TEST_F(MainDialogFormTest, TheEmailTie)
 {
     network.fields[F::SendEmailAddr] = "cam@example.net";
@@ -53,6 +59,37 @@
     network.fields[F::SendEmailServer] = "smtp.example.net";
     form.sendingAddressChanged();
     EXPECT_EQ(at(form, MainDialogForm::kReceiveEmail1).text, "cam@example.net");
+
+    form.click(MainDialogForm::kTieBox);
+    EXPECT_FALSE(form.emailTied());
+    EXPECT_FALSE(at(form, MainDialogForm::kReceiveEmail1).readOnly);
+    form.setText(MainDialogForm::kReceiveEmail1, "typed@example.org");
+    EXPECT_EQ(core.customerInfo()[4], "typed@example.org");
+    form.sendingAddressChanged();
+    EXPECT_EQ(core.customerInfo()[4], "typed@example.org") << "an untied field does not follow";
+}
+
+// A front end that shows the network fields beside the form has the tied
+// address follow what those fields hold, before the record is stored.
+TEST_F(MainDialogFormTest, TheTieFollowsAnAccountNotYetConfirmed)
+{
+    setSendingAccount(network, "cam@example.net", "smtp.example.net");
+    core.customerInfo()[4] = "cam@example.net";
+    NetworkParameters typed = network;
+    MainDialogForm form(core, messages);
+    form.followSendingAccount(typed);
+    form.load();
+    ASSERT_TRUE(form.emailTied()) << "equal at load";
+    EXPECT_TRUE(at(form, MainDialogForm::kReceiveEmail1).readOnly);
+
+    setSendingAccount(typed, "me@example.org", "");
+    form.sendingAddressChanged();
+    EXPECT_EQ(core.customerInfo()[4], "cam@example.net") << "no server: the text stays";
+
+    setSendingAccount(typed, "me@example.org", "smtp.example.net");
+    form.sendingAddressChanged();
+    EXPECT_EQ(core.customerInfo()[4], "me@example.org");
+    EXPECT_EQ(network.fields[F::SendEmailAddr], "cam@example.net") << "following stores nothing";
 }
 
 TEST_F(MainDialogFormTest, FocusOnTheTiedAddressRemindsAndMovesOn)
@@ -70,6 +107,16 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+// The user types a whole sending mail account, and has not pressed OK yet.
+void typeSendingAccount(NetworkForm& dialog, const std::string& password)
+{
+    const auto id = [](std::size_t field) { return NetworkForm::kIndexedControls[field]; };
+    dialog.setText(id(F::SendEmailAddr), "cam@example.net");
+    dialog.setText(id(F::SendEmailServer), "smtp.example.net");
+    dialog.setText(id(F::SendEmailPort), "25");
+    dialog.setText(id(F::SendEmailPassword), password);
+}
+
 int rowOf(const FormControl& list, std::string_view text)
 {
     const auto it = std::find(list.items.begin(), list.items.end(), text);
@@ -89,11 +136,7 @@
         const FormControl* url = dialog.control(NetworkForm::kIndexedControls[F::MmsUrl]);
         opened.push_back(url->enabled ? NetworkForm::Mode::UserDefined
                                       : NetworkForm::Mode::CurrentParameters);
-        const auto id = [](std::size_t field) { return NetworkForm::kIndexedControls[field]; };
-        dialog.setText(id(F::SendEmailAddr), "cam@example.net");
-        dialog.setText(id(F::SendEmailServer), "smtp.example.net");
-        dialog.setText(id(F::SendEmailPort), "25");
-        dialog.setText(id(F::SendEmailPassword), password);
+        typeSendingAccount(dialog, password);
         return dialog.ok();
     });
     form.fillLists();
@@ -118,6 +161,38 @@
     EXPECT_EQ(core.customerInfo()[4], "cam@example.net") << "the tied address follows the dialog";
 }
 
+// The network dialog left without OK: what was typed there is not stored,
+// the preset stays chosen and the tied address stays as it was.
+TEST_F(MainDialogFormTest, TheNetworkDialogLeftWithoutOk)
+{
+    int shown = 0;
+    MainDialogForm form(core, messages);
+    form.setNetworkDialog([&](NetworkForm& dialog) {
+        ++shown;
+        typeSendingAccount(dialog, "changed");
+        return false;
+    });
+    form.fillLists();
+    form.load();
+    ASSERT_TRUE(form.emailTied());
+
+    const FormControl& countries = *form.control(MainDialogForm::kCountryList);
+    const FormControl& operators = *form.control(MainDialogForm::kOperatorList);
+    form.choose(MainDialogForm::kCountryList, rowOf(countries, "Germany-1"));
+    const int country = countries.value;
+    const int chosen = operators.value;
+    ASSERT_GE(chosen, 0) << "a preset chosen";
+    setSendingAccount(network, "me@example.org", "smtp.example.net");
+    form.sendingAddressChanged();
+
+    form.checkNetwork();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(network.fields[F::SendEmailAddr], "me@example.org");
+    EXPECT_EQ(core.customerInfo()[4], "me@example.org");
+    EXPECT_EQ(countries.value, country);
+    EXPECT_EQ(operators.value, chosen) << "the account is still the preset's";
+}
+
 // "Change Setting" shows the camera dialog through its seam; a model the
 // catalogue does not know is said and closes the main dialog.
 TEST_F(MainDialogFormTest, TheCameraDialogThroughTheSeam)
